The test of TakeMove compares only the characters of the rows after a move and where a cell's look is unknown. The cells that a move opens are passed in as light grey on black, and no test row has a colour of its own. A move that shifted characters but left attributes behind, or that ignored the attribute of the opened cells, would therefore still pass. Make the test fail in both situations for the moves it already covers, because the renderer relies on these cells to know what the terminal shows. Keep the present checks on characters and unknown cells.

A Cell is a character and an attribute, and ShownCells records what the terminal shows in terms of both. TakeMove promises that the rows of the region move and that the rows it opens hold the opened cell. The test checks this through Rows, which turns every cell into one char: '?' when the look is not known, '.' for a space, and otherwise the character. The attribute never reaches the string, so no comparison against c.shown can depend on it.

The input hides the same gap. The test passes Cell{' ', 0x07} as the opened cell, and nothing in the test body gives the rows an attribute that tells them apart. The grid behind Shown probably uses 0x07 throughout as well, so even a comparison of whole cells would say little. Both the data and the check therefore have to change: distinct attributes are useless if nobody reads them, and reading them is useless if they are all equal.

Take the move {1, 4, 1} with sure set. The present expectation is a blank row, then the rows of '1', '2' and '3'. Suppose TakeMove moved only the character field and left each attribute where it was. Rows would return exactly the same text, and the test would pass. The same holds if it opened the first row with a fixed 0x07 instead of the cell it was given, because 0x07 is what the test hands over anyway.

I want row r to carry attribute r before the move, and the opened cell to be a space in 0x17, light grey on blue. For {1, 4, 1} the attributes by row must then be 0x17, 1, 2, 3. If the attributes stayed behind, rows 2 to 4 would show 2, 3, 4 and the comparison would fail. If the opened attribute were ignored in favour of 0x07, the first number would be 7 instead of 0x17, and that would fail too. The move {1, 4, -1} covers the other direction and must give 2, 3, 4, 0x17.

I considered making Rows print the attribute next to each character. That would double the length of every expected string and make the '|' layout hard to read, while the character check is fine as it is. I also considered deriving the expected attribute from the character found in each cell, but then the expectation would come from the output under test. A separate helper that returns one number a row keeps the expected values explicit in the case table, and gtest prints a vector of int legibly on failure.

The helper has to reduce 16 cells to one number without hiding a partial mistake. It takes the attribute of the first cell in a row and falls back to -1 as soon as another cell in that row differs. Since no attribute byte is negative, a row that has become -1 stays -1 whatever follows. A row that is only half recoloured therefore cannot pass as a correct one.

Unsure cells also count as -1. For {2, 4, 2} without sure, rows 2 and 3 are opened but their look is not known, so the expected numbers are 1, -1, -1, 2. For {1, 3, -1} they are 2, 3, -1, 4. I prefer not to check which attribute sits under an unsure flag, because the flag says precisely that the look must not be relied on. These two cases still gain something: the rows outside the region and the row that lands inside it must keep their own attributes.

Only the test needs to change. TakeMove is documented to open rows with the given cell and to move the rest, and the new expectations ask for no more than that. Its implementation should satisfy them as it stands. The existing comparison through Rows stays, since it still pins down the characters and the exact cells that are unsure. The comment above the test should also say why the rows have different attributes, so that nobody later simplifies them back to a single colour.

@@ -43,6 +43,21 @@
                 : static_cast<char>(shown.cells[i].character);
   }
   return text;
+}
+
+// The attribute that the cells of each row show, one number a row; -1 for
+// a row whose cells differ in it or that has a cell of unknown look.
+std::vector<int> RowAttributes(const ShownCells& shown, int columns) {
+  std::vector<int> attributes;
+  for (size_t i = 0; i < shown.cells.size(); ++i) {
+    const int attribute = shown.unsure[i] ? -1 : shown.cells[i].attribute;
+    if (i % static_cast<size_t>(columns) == 0) {
+      attributes.push_back(attribute);
+    } else if (attributes.back() != attribute) {
+      attributes.back() = -1;
+    }
+  }
+  return attributes;
 }
 
 // R3: the moves found are only candidates; what matters is that a row
@@ -108,7 +123,9 @@
 }
 
 // R4: what the terminal shows after a move: the rows moved, the rows it
-// opens blank, sure only where the erase is exact.
+// opens blank, sure only where the erase is exact.  Each row has an
+// attribute of its own and the opened rows another, so that a move that
+// takes the characters alone, or opens rows in the wrong color, is seen.
 TEST(LineMovesTest, AMoveShiftsTheRowsAndOpensBlankOnes) {
   const std::vector<std::string> rows = {"1111111111111111", "2222222222222222",
                                          "3333333333333333",
@@ -119,17 +136,35 @@
     LineMove move;
     bool sure;
     std::string shown;
+    std::vector<int> attributes;  // as RowAttributes gives them
   } cases[] = {
-      {{1, 4, 1}, true, blank + "|" + r1 + "|" + r2 + "|" + r3},
-      {{1, 4, -1}, true, r2 + "|" + r3 + "|" + r4 + "|" + blank},
-      {{2, 4, 2}, false, r1 + "|" + unsure + "|" + unsure + "|" + r2},
-      {{1, 3, -1}, false, r2 + "|" + r3 + "|" + unsure + "|" + r4},
+      {{1, 4, 1},
+       true,
+       blank + "|" + r1 + "|" + r2 + "|" + r3,
+       {0x17, 1, 2, 3}},
+      {{1, 4, -1},
+       true,
+       r2 + "|" + r3 + "|" + r4 + "|" + blank,
+       {2, 3, 4, 0x17}},
+      {{2, 4, 2},
+       false,
+       r1 + "|" + unsure + "|" + unsure + "|" + r2,
+       {1, -1, -1, 2}},
+      {{1, 3, -1},
+       false,
+       r2 + "|" + r3 + "|" + unsure + "|" + r4,
+       {2, 3, -1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     ShownCells shown = Shown(rows);
-    TakeMove(c.move, 16, Cell{' ', 0x07}, c.sure, &shown);
+    // Row r in attribute r; the opened rows in light grey on blue.
+    for (size_t i = 0; i < shown.cells.size(); ++i) {
+      shown.cells[i].attribute = static_cast<uint8_t>(i / 16 + 1);
+    }
+    TakeMove(c.move, 16, Cell{' ', 0x17}, c.sure, &shown);
     EXPECT_EQ(Rows(shown, 16), c.shown);
+    EXPECT_EQ(RowAttributes(shown, 16), c.attributes);
   }
 }
 
